While the mirror wall editor is open, device events can spoil its two lists. A group member that restarts comes back without its mark and then also appears among the receivers. In a wall with serial 0, an unmarked receiver that reports a change joins the group unasked. If a receiver comes or goes while the editor asks about moving another, the wrong entry can be taken out. Each receiver should stay in one list, the one the operator or the stored wall put it in, and a confirmed move should move the receiver it named. Otherwise a wrong group gets saved.

The two lists are the working state of the editor, and both Hear and Move change them. Hear sorts a changed receiver by one comparison, its kMirror value against serial_, and adds an entry to the list that this picks. It never looks at whether the other list already has the receiver. Move fixes its row numbers first and uses them later, after a call that can ask the operator something. Both assume that nothing happens to the records or the lists in between, and device events break that assumption.

The first failure is a restarted member. When a device restarts, its record is deleted, and the new record has no kMirror value, so it reads as 0. Take serial_ 77 and receiver 55 in the mirror list. After the restart Hear compares 0 with 77, picks the receivers list and adds 55 there, while the mirror entry is still in place. Receiver 55 now stands in both lists, and moving it in again would add a second 55 to the group.

I let an entry in the mirror list settle the question before the mark is read. For 55 the FindData call on the mirror list finds a row, so inGroup is true, the list is the mirror list, and AddDeviceEntry adds nothing because the entry exists. The alternative is to obey the mark strictly and take 55 out of the group. That would drop a member the operator chose merely because the device rebooted, and the next save would lose it silently.

The second failure is a serial of 0. LoadWall says in its own comment that a serial of 0 is also no mark, and it admits only stored members then. Hear lacks that rule: an unmarked receiver gives 0 == 0, so any change event for it puts it into the group. If receiver 300 stands in the receivers list of such a wall, one event adds it to the mirror list too. With the new lines the mark is compared only when serial_ is not 0, and 300 stays where it is.

With serial 0 there is still one receiver that should join by itself: a stored member that was offline when the page opened and announces itself later. For that case I read the stored wall again and check its members. This applies only when the receiver has no entry in either list and marksBefore_ does not know it. The second condition matters for a member that the operator moved out and that then restarts, because it must not slip back into the group. A new wall has no stored members, so there an unlisted receiver goes to the receivers list.

LoadWall and Hear now need the same reading of the receiver array: at most count entries, at most what the array holds, and only valid station ids. I put that into StoredMembers instead of writing the loop twice. LoadWall then marks the ids of the resulting set. A duplicate in the array is marked once instead of twice, with the same value, so the records end up the same. The helper uses std::min, so I include its header directly.

The third failure is in Move. Claim can open a question, and the page keeps following device events while that question is open. Say the receivers list holds 100, 200 and 300, and the operator moves 200, which is row 1. If 100 goes offline before the answer, 300 becomes row 1. The present takeItem(1) deletes the entry of 300, while 200 is marked and added to the group and also stays among the receivers. With the new lines the row of 200 is looked up after Claim, gives 0, and the right entry goes.

Working with ids instead of rows also covers moving all receivers. A receiver that has left before its turn has no row, so it is skipped without a question. If the receiver being asked about leaves during its own question, the move still goes through: the operator has agreed, and Claim has already released it from the other wall, so dropping it would leave it in no wall. In that case FindData gives -1, takeItem returns nullptr and the delete does nothing. I keep the order from last to first so that the questions come in the same sequence.

I considered blocking events during Move, but then changes that arrive during a question would have to be replayed afterwards. Looking the row up again is smaller and leaves the list current. In Hear I also take the entry out of the receivers list once the mirror list holds the receiver. A receiver whose nonzero mark says it belongs to the group therefore no longer shows twice, and doing this after the add means that a device without a MAC address does not lose its only entry.

Tests should pin down four cases. A member whose record is deleted and created again stays in the mirror list only. With serial 0, a change event leaves an unmarked receiver among the receivers, while a stored member that comes online late joins the group. A receiver that leaves while the question about another is open does not change which entry moves. Moving all receivers still asks in the same order, and a refusal still leaves that receiver where it is.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 
 QString T(const TextDef& t) { return QString::fromStdString(LookUpText(t)); }
 
+// The receivers a stored wall lists: Count entries, as far as the array holds them; entries that
+// cannot name a device record (0, past 24 bits) are skipped.
+std::set<uint32_t> StoredMembers(const model::MirrorWall& wall) {
+    std::set<uint32_t> members;
+    const size_t count = std::min<size_t>(wall.count, wall.receivers.size());
+    for (size_t i = 0; i < count; ++i)
+        if (model::IsStationId(wall.receivers[i])) members.insert(wall.receivers[i]);
+    return members;
+}
+
 }  // namespace
 
 // Without a wall number the page starts a new group with a proposed name, a fresh date and serial
@@ -139,11 +150,23 @@
         return;
     }
     if (id == 0 || model::Read(id, model::device::kRole) != model::Role::Receiver) return;
-    // The mark in the record decides the list, not where the entry stands now. This works because
-    // Move and LoadWall write the mark immediately.
-    const bool inGroup = model::Read(id, model::device::kMirror) == serial_;
-    AddDeviceEntry(inGroup ? Mirror() : Receivers(), id, EntryTail::MacAddress, false);
-    DescribeEntries(inGroup ? Mirror() : Receivers(), owners_);
+    ListBox* receivers = Receivers();
+    ListBox* mirror = Mirror();
+    if (!receivers || !mirror) return;
+    // An entry of the mirror list stays there: a receiver that restarts loses its record and the
+    // mark with it, but not its place in the group. For the others the mark decides.
+    bool inGroup = mirror->FindData(id) >= 0;
+    if (!inGroup && serial_ != 0) {
+        inGroup = model::Read(id, model::device::kMirror) == serial_;
+    } else if (!inGroup && wall_ && receivers->FindData(id) < 0 && marksBefore_.count(id) == 0) {
+        // A serial of 0 is also no mark: then only a stored member that was not moved out joins.
+        model::MirrorWall wall;
+        inGroup = model::ReadMirrorWall(*wall_, &wall) && StoredMembers(wall).count(id) != 0;
+    }
+    ListBox* list = inGroup ? mirror : receivers;
+    AddDeviceEntry(list, id, EntryTail::MacAddress, false);
+    if (mirror->FindData(id) >= 0) RemoveDeviceEntry(receivers, id);
+    DescribeEntries(list, owners_);
 }
 
 ListBox* MirrorWallPage::Receivers() const { return ControlAs<ListBox>(kReceiversList); }
@@ -186,16 +209,10 @@
         // a Save that does not touch them keeps them.
         bezels_ = {float(wall.bezels.left), float(wall.bezels.top), float(wall.bezels.right),
                    float(wall.bezels.bottom)};
-        // Count entries, as far as the array holds them; entries that cannot
-        // name a device record (0, past 24 bits) are skipped.
-        const size_t count = std::min<size_t>(wall.count, wall.receivers.size());
-        for (size_t i = 0; i < count; ++i)
-            if (model::IsStationId(wall.receivers[i])) {
-                // Store sets the members' marks to 0 after saving, so they must be put back each
-                // time the wall is opened.
-                model::Write(wall.receivers[i], model::device::kMirror, serial_);
-                members.insert(wall.receivers[i]);
-            }
+        members = StoredMembers(wall);
+        // Store sets the members' marks to 0 after saving, so they must be put back each time the
+        // wall is opened.
+        for (uint32_t id : members) model::Write(id, model::device::kMirror, serial_);
     }
     for (const model::DeviceRecord& r : model::ReadDevices()) {
         // Records without a key, and below those without a MAC address, appear in neither list.
@@ -245,26 +262,29 @@
     ListBox* from = intoGroup ? Receivers() : Mirror();
     ListBox* to = intoGroup ? Mirror() : Receivers();
     if (!from || !to) return;
-    std::vector<int> rows;
+    // Ids, not rows: Claim may ask the operator, and device events change the lists meanwhile.
+    std::vector<uint32_t> ids;
     if (all) {
-        // From the last row to the first, because taking a row out shifts the later ones up. Three
-        // entries go as 2, 1, 0; starting at 0 would leave no row 2 to take.
-        for (int i = from->count() - 1; i >= 0; --i) rows.push_back(i);
+        // From the last entry to the first, which is also the order of Claim's questions.
+        for (int i = from->count() - 1; i >= 0; --i) ids.push_back(from->ItemData(i));
     } else {
         const int i = from->Selection();
         // The current row can be unselected, so both are checked before anything moves.
         if (i < 0 || !from->item(i)->isSelected()) return;
-        rows.push_back(i);
-    }
-    for (int i : rows) {
-        // Text and id are copied first, as the item is deleted below.
-        const QString text = from->item(i)->text();
-        const uint32_t id = from->ItemData(i);
+        ids.push_back(from->ItemData(i));
+    }
+    for (uint32_t id : ids) {
+        // A receiver that left during the question about an earlier one is passed over.
+        const int listed = from->FindData(id);
+        if (listed < 0) continue;
+        // The text is copied first, as the item is deleted below.
+        const QString text = from->item(listed)->text();
         // A refused claim leaves this receiver where it is and the loop goes on with the next.
         // Moving out needs no claim.
         if (intoGroup && !owners_.Claim(this, id)) continue;
-        // takeItem hands the item over to the caller, who must delete it.
-        delete from->takeItem(i);
+        // The row is looked up again after the question. takeItem hands the item over to the
+        // caller, who must delete it; it gives nullptr when the entry went in the meantime.
+        delete from->takeItem(from->FindData(id));
         // The mark is written at once: it is the membership while the page lives.
         marksBefore_.try_emplace(id, model::Read(id, model::device::kMirror));
         // The old mark is noted before this write, and try_emplace keeps the first one noted, so a
